When tavelle-bench refuses an option, it prints "bad or incomplete option" and the option's name, then the whole usage text. That one sentence covers a misspelled option, a missing value, a number out of range, a repeated dispatcher and an empty directory alike, so the user has to guess which applies, and the limits of the number options appear nowhere in the message. Each refusal of a single option should end with its specific reason, quoting the offending item or value where one was given and naming the limits or accepted names. What is accepted and refused must not change.

Every refusal inside the argument loop goes through one flag, `valid`. The helpers `parseList`, `parseDispatchers` and `parseSeconds` return a plain `bool`, the branches for `--order`, `--store`, `--output` and `--plot` compute a `bool` themselves, and after the chain a single `fprintf` prints "bad or incomplete option" with `argv[i]`. By then the reason is gone. The code knew it a moment earlier, at the test that failed, and dropped it.

The loss matters most in `parseList`. Its refusal joins four conditions: an empty item, trailing characters after the number, a value below `low` and a value above `high`. The bounds differ from option to option, from 1 .. 65535 for `--port` to 0 .. 4096 for `--apps`, and the message contains none of them. In a long list, the user cannot even tell which item is at fault.

Take `--sizes 1000,20000000`. The first item passes. The second parses cleanly, but it exceeds `RadioWire::MaxRadios`, which is 16000000, so `parseList` returns false and the user reads "bad or incomplete option --sizes". Nothing there says that the first number was fine or that the second one is too large. With the reason kept, the same line goes on with ": '20000000' is not within 1 .. 16000000".

I want the reason to travel in the return value. Each helper returns a `std::string` that is empty when the value is accepted and otherwise says why it is refused. In the loop, a `std::string problem` takes the place of `valid`, and the final test becomes `!problem.empty()`. The alternative is to let each helper print its own message, but then the helpers would need the program's name and the option's name, and the output would be spread over many places. A `bool` with an extra output parameter would also work, but it allows a false result with no reason set, which is exactly the state I want to get rid of.

The convention is inverted compared with a `bool`, because an empty string means success, so it needs a comment where the helpers begin. A call such as `problem = parseList(...)` then reads naturally, and a `std::string` cannot be tested as a condition by accident.

In `parseList`, the combined condition splits into three tests in the same order. The empty item keeps its own test, for the reason the existing comment gives: `strtol` reads it as 0, which would pass where `low` is 0. The other two messages quote the item as it was typed and not the parsed `value`. That matters for a number too large for `long`: `strtol` returns the largest `long` there, and printing that number would show the user something they never wrote.

`--port`, `--console-clients` and `--console-pairs` each refuse a comma and then call `parseList` on a temporary vector. With messages, both steps need a reason of their own, so writing this out at each place would repeat it. I put it into one helper, `parseNumber`, which refuses a list first, delegates to `parseList`, and stores the number only on success. The two console options can then have a branch each with its own upper bound, 30 and 10, in place of the conditional expressions that choose between them. `--port 80,443` then says that '80,443' is a list where one number is wanted.

`--order` and `--store` accept one name out of a fixed set, and so does each item of `--dispatchers`. A small `checkName` takes the text and the permitted names, and builds the list of names for the message from the same list that it compares against. What the message offers therefore cannot drift from what the check accepts. `--order asc` then ends with "'asc' is not one of esn, random".

For dispatchers, a repeated name and an unknown name are refused by one condition today. I separate them and test for the repeat first, which keeps the existing comment about repeats and order directly above the check it explains. The order of the two tests has no effect on the result, because `out` only ever holds names that already passed.

`parseSeconds` relies on one expression to refuse empty text, trailing characters, infinity and NaN. Split in two, it needs some care. Empty text converts to 0 and leaves `end` at the terminator, so I compare `end` with `text` to report it as no number instead of as out of range. NaN has to stay refused, so the range test is the negation of `out > 0 && out <= 3600`; writing it as `out <= 0 || out > 3600` would let NaN through. `--cap nan` is refused today without a reason, and it will be refused with one that gives the limits.

The branch for a missing value is the least obvious part. It is reached by every remaining option that stands last on the command line, whether or not such an option exists, so a trailing `--sizs` and a trailing `--sizes` are the same case there. Answering "its value is missing" to both would be wrong for the first. The branch therefore needs to know which names take a value, and I add a short table, `ValueOptions`, for that purpose alone. The table duplicates names from the chain, and if someone forgets to extend it, only the reason for that option as the last argument is wrong; parsing itself is unaffected. An unknown option followed by another argument still falls to the last `else`, which gives the same "there is no such option".

The set of accepted command lines must stay the same, including the small leniencies. A list with a trailing comma, such as `64,`, is accepted today, because the remaining text is empty after the comma and the loop ends, and the loop keeps that behaviour. A wholly empty list value never enters the loop and is refused by the final check on `out`, which now says that the value is empty. The text "bad or incomplete option" and the option's name stay in front, so anything that searches for that text still finds it, and the usage text still follows.

`bench/main.cpp` only calls `BenchOptions::parse` with `argc`, `argv` and `exitCode`, and neither that signature nor the fields it fills are touched, so nothing outside has to follow. The comment at the top of the file describes the helpers as being for lists and seconds, which is no longer enough, so it should say that they also return the reason.

Tests should pin the standard error output for one case of each kind: a number out of range, text that is not a number, a list for `--port`, an unknown name for `--store`, a repeated dispatcher, and an empty `--output`. The pair of trailing `--sizes` and trailing `--sizs` deserves its own check, since it is the only place where the table matters. Beside these, a few boundary values such as `--apps 0`, `--port 65535` and `--cap 3600` should still be accepted, to show that splitting the conditions has moved no limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BenchOptions, or into an exit code and something printed. The
  * parser starts from the struct's defaults, works out the service path and the temporary
- * directory, then walks argv from left to right, with small helpers for lists and seconds. A later
+ * directory, then walks argv from left to right, with small helpers that read a value into its
+ * field or return why it is refused, which is printed after the option's name. A later
  * option overrides an earlier one for the same field, so --sizes after --quick keeps the sizes
  * given last. Number lists come out sorted and without repeats, and the benchmark relies on that
  * when it takes front() and back() as smallest and largest.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 namespace Bench {
@@ -52,11 +54,42 @@
       "  --version            print the version\n"
       "  --help               this text\n";
 
+// The options that take a value. Only used to tell a missing value from an unknown option when
+// the option is the last argument; an option with a value added to parse() belongs here too.
+constexpr std::string_view ValueOptions[] = { "--service", "--sizes", "--windows", "--apps",
+    "--dispatchers", "--order", "--store", "--cap", "--sqlite-seconds", "--tmpdir", "--port",
+    "--output", "--plot", "--console-clients", "--console-pairs" };
+
+// The helpers below that check a value return why it is refused, to be printed after the option's
+// name, or an empty string when it is accepted.
+
+// text in quotes, so that an empty or blank one can be seen in a message.
+std::string quoted(std::string_view text)
+{
+    std::string result("'");
+    result += text;
+    result += '\'';
+    return result;
+}
+
+// Accepts text when it is one of names; the refusal lists them.
+std::string checkName(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    std::string expected;
+    for (const std::string_view name : names) {
+        if (text == name)
+            return {};
+        expected += expected.empty() ? "" : ", ";
+        expected += name;
+    }
+    return quoted(text) + " is not one of " + expected;
+}
+
 // Reads decimal numbers separated by commas, each within low .. high, and leaves them ascending
 // and distinct: "1024,64,64" gives 64 and 1024. The caller must choose bounds that fit T, as the
 // cast does not check. out is cleared first and may hold part of the list after a failure.
 template <typename T>
-bool parseList(std::string_view text, std::vector<T> &out, long low, long high)
+std::string parseList(std::string_view text, std::vector<T> &out, long low, long high)
 {
     out.clear();
     while (!text.empty()) {
@@ -66,8 +99,14 @@
         const long value = std::strtol(item.c_str(), &end, 10);
         // An empty item needs its own test: strtol reads it as 0 and stops at the terminator,
         // which would pass as a number where low is 0, as for --apps.
-        if (item.empty() || *end != '\0' || value < low || value > high)
-            return false;
+        if (item.empty())
+            return "an item of the list is empty";
+        if (*end != '\0')
+            return quoted(item) + " is not a whole number";
+        // The item is quoted as typed: strtol clamps a number too large for long.
+        if (value < low || value > high)
+            return quoted(item) + " is not within " + std::to_string(low) + " .. "
+                + std::to_string(high);
         out.push_back(T(value));
         // npos must be caught before adding 1: it would wrap to 0 and the last item would be read
         // again without end.
@@ -75,11 +114,25 @@
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return !out.empty();
+    return out.empty() ? "the value is empty" : "";
+}
+
+// Reads one number within low .. high; out keeps its value after a failure. parseList would
+// accept "80,443" and sort it, so a comma is refused first.
+template <typename T>
+std::string parseNumber(std::string_view text, T &out, long low, long high)
+{
+    if (text.find(',') != std::string_view::npos)
+        return quoted(text) + " is a list where one number is wanted";
+    std::vector<T> numbers;
+    const std::string problem = parseList(text, numbers, low, high);
+    if (problem.empty())
+        out = numbers.front();
+    return problem;
 }
 
 // "glib", "unix" or both, in the order given, each once.
-bool parseDispatchers(std::string_view text, std::vector<std::string> &out)
+std::string parseDispatchers(std::string_view text, std::vector<std::string> &out)
 {
     out.clear();
     while (!text.empty()) {
@@ -87,22 +140,29 @@
         const std::string item(text.substr(0, comma));
         // Unlike parseList, this refuses a repeated name and keeps the order, because the
         // stored-registry figures are taken with the first dispatcher.
-        if ((item != "glib" && item != "unix")
-            || std::find(out.begin(), out.end(), item) != out.end())
-            return false;
+        if (std::find(out.begin(), out.end(), item) != out.end())
+            return quoted(item) + " is named twice";
+        const std::string problem = checkName(item, { "glib", "unix" });
+        if (!problem.empty())
+            return problem;
         out.push_back(item);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    return !out.empty();
-}
-
-bool parseSeconds(const char *text, double &out)
+    return out.empty() ? "the value is empty" : "";
+}
+
+// A time above 0 and of at most an hour.
+std::string parseSeconds(const char *text, double &out)
 {
     char *end = nullptr;
     out = std::strtod(text, &end);
-    // Empty text gives 0 and fails the test, as do infinity and NaN, for which one of the
-    // comparisons is false.
-    return *end == '\0' && out > 0 && out <= 3600;
+    // Empty text gives 0 with end at the terminator, so only end == text tells it from a "0".
+    if (end == text || *end != '\0')
+        return quoted(text) + " is not a number of seconds";
+    // Negated as a whole so that NaN, for which the comparisons are false, is refused too.
+    if (!(out > 0 && out <= 3600))
+        return quoted(text) + " is not above 0 and at most 3600 seconds";
+    return {};
 }
 
 } // namespace
@@ -130,7 +190,8 @@
         // A look ahead that consumes nothing: i moves past the value at the end of the loop, which
         // options without one skip by continue or return.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool valid = true;
+        // Why the option is refused; empty as long as nothing is wrong with it.
+        std::string problem;
         if (argument == "--help" || argument == "-h") {
             std::fprintf(stderr, Usage, program.c_str());
             exitCode = 0;
@@ -155,59 +216,57 @@
         } else if (!value) {
             // Options that take no value must be tested above this branch, or they would be
             // refused as the last argument.
-            valid = false;
+            const bool known = std::find(std::begin(ValueOptions), std::end(ValueOptions), argument)
+                != std::end(ValueOptions);
+            problem = known ? "its value is missing" : "there is no such option";
         } else if (argument == "--service") {
             options.service = value;
         } else if (argument == "--sizes") {
-            valid = parseList(value, options.sizes, 1, long(RadioWire::MaxRadios));
+            problem = parseList(value, options.sizes, 1, long(RadioWire::MaxRadios));
         } else if (argument == "--windows") {
-            valid = parseList(value, options.windows, 1, 1 << 20);
+            problem = parseList(value, options.windows, 1, 1 << 20);
         } else if (argument == "--apps") {
             // Up to past the service's default maximumApplications (1,024).
-            valid = parseList(value, options.applications, 0, 4096);
+            problem = parseList(value, options.applications, 0, 4096);
         } else if (argument == "--dispatchers") {
-            valid = parseDispatchers(value, options.dispatchers);
+            problem = parseDispatchers(value, options.dispatchers);
         } else if (argument == "--order") {
             const std::string_view order(value);
-            valid = order == "esn" || order == "random";
+            problem = checkName(order, { "esn", "random" });
             options.order = order == "random" ? ArrivalOrder::Random : ArrivalOrder::Esn;
         } else if (argument == "--store") {
             const std::string_view store(value);
-            valid = store == "sqlite" || store == "postgresql" || store == "both";
+            problem = checkName(store, { "sqlite", "postgresql", "both" });
             if (store == "both")
                 options.stores = { "sqlite", "postgresql" };
             else
                 options.stores = { std::string(store) };
         } else if (argument == "--cap") {
-            valid = parseSeconds(value, options.capSeconds);
+            problem = parseSeconds(value, options.capSeconds);
         } else if (argument == "--sqlite-seconds") {
-            valid = parseSeconds(value, options.sqliteSeconds);
+            problem = parseSeconds(value, options.sqliteSeconds);
         } else if (argument == "--tmpdir") {
             options.temporaryParent = value;
         } else if (argument == "--port") {
-            std::vector<uint16_t> port;
-            // parseList would accept "80,443" and sort it, so a comma is refused first. 0 is
-            // refused as well; a free port is had by leaving the option out.
-            valid = std::string_view(value).find(',') == std::string_view::npos
-                && parseList(value, port, 1, 65535);
-            options.port = valid ? port.front() : 0;
-        } else if (argument == "--console-clients" || argument == "--console-pairs") {
+            // 0 is refused; a free port is had by leaving the option out.
+            problem = parseNumber(value, options.port, 1, 65535);
+        } else if (argument == "--console-clients") {
             // Each user holds two WebSockets and a session: the console serves 64 of each.
-            std::vector<int> count;
-            const bool clients = argument == "--console-clients";
-            valid = std::string_view(value).find(',') == std::string_view::npos
-                && parseList(value, count, 1, clients ? 30 : 10);
-            (clients ? options.consoleClients : options.consolePairs) = valid ? count.front() : 0;
+            problem = parseNumber(value, options.consoleClients, 1, 30);
+        } else if (argument == "--console-pairs") {
+            problem = parseNumber(value, options.consolePairs, 1, 10);
         } else if (argument == "--output" || argument == "--plot") {
             // An empty directory means no such output in BenchOptions, so an empty value is
             // refused instead of silently turning the option off.
-            valid = *value != '\0';
+            if (*value == '\0')
+                problem = "the value is empty";
             (argument == "--output" ? options.outputDirectory : options.plotDirectory) = value;
         } else {
-            valid = false;
+            problem = "there is no such option";
         }
-        if (!valid) {
-            std::fprintf(stderr, "%s: bad or incomplete option %s\n", program.c_str(), argv[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: bad or incomplete option %s: %s\n", program.c_str(), argv[i],
+                problem.c_str());
             std::fprintf(stderr, Usage, program.c_str());
             return std::nullopt;
         }
